ReadImageSize can answer false and still overwrite the caller's format, width and height. This happens when a BMP, PNG or JPEG header is found but its size is zero or otherwise unusable, so callers have to guard against half-valid results. A refused image should leave all three arguments exactly as they were. The function also handles the three formats in one long body that repeats the size test; please make each format readable on its own, with a single rule for the size. Accepted images must keep their reported format and size, and LoadFromBytes must keep refusing the rest as it does today.

ReadImageSize has three output parameters and a bool result, and today the two do not agree. In the BMP branch, width and height are assigned as soon as they are read, then format is set to "bmp", and only then does the return statement test whether both sizes are positive. A comment there admits that the outputs may already be written when the answer is false. The PNG and JPEG branches follow the same order.

The refusals are not even consistent among themselves. A JPEG whose start-of-frame segment is cut short returns false before anything is assigned, whereas a complete one with a height of zero returns false after all three outputs are set. A caller that sees false therefore cannot tell whether its variables still hold their old values.

A concrete case is a 26-byte BMP header whose own length field is 40, with a stored width of 16 and a stored height of 0. The present code sets width to 16, height to 0 and format to "bmp", and then returns false. If the caller starts with a format of "png" and a size of 5 by 5, all of that is lost although the image is refused. With the new code the same call returns false, and the caller still has "png", 5 and 5.

The root cause is that reading the header and judging the size are mixed in every branch, and the outputs serve as scratch variables for the reading. The smallest repair is to declare three locals at the top of ReadImageSize and copy them out at the end. However, that leaves one long body in which each success path has to fall through to a common ending, and the JPEG path returns from inside a loop. The size test is also written three times in that body, so I prefer to separate the two jobs properly.

I introduce a small file-local struct, TImageHeader, with a format name, a width and a height, and one reader per format that returns it in a std::optional. A reader returns std::nullopt when the signature does not match or when the bytes end before the size. It does not judge the size itself. ReadImageSize then asks the readers, applies the size rule once, and assigns the three outputs as its last step. This needs the standard optional header and nothing from outside the file.

The order in which the readers are asked does not affect the result. A BMP starts with the letter B, a PNG with byte 0x89 and a JPEG with byte 0xFF, so at most one signature can match. One detail does differ: today a BMP with a bad size returns immediately, while in the new code its reader returns a header, the other two readers are skipped because the optional is filled, and the common size test refuses it. The answer is the same.

In the BMP reader I keep the minimum of 26 bytes and the distinction by header length, where 12 means the old core header with 16-bit sizes. The present code assembles those sizes by hand from single bytes. Since the file already has ReadLE32, a matching ReadLE16 states the same thing more clearly. For the longer header, a negative height still means top-down rows and is still turned positive before the size test.

For PNG, the limits stay at 24 bytes, the eight signature bytes and the IHDR type at offset 12. A stored width of 2^31 becomes negative in the cast to int. Today that negative number reaches the caller's width before the refusal. In the new code it only exists inside the TImageHeader, and the rule in ReadImageSize rejects it there.

The JPEG walk is the part where I want to change the least in substance. It still starts at offset 2, still skips padding bytes of 0xFF one at a time, and still steps over stand-alone markers by two bytes. I move the two marker tests into small named predicates, because the long conditions hide the shape of the loop. The segment length is now read after the start-of-frame check, which is harmless because that branch never uses it, and the loop condition already guarantees the four bytes it needs.

As a check on the walk, take a JPEG that begins with FF D8, has an FF E0 segment of length 16 at offset 2, and has an FF C0 frame header at offset 20 that stores height 48 and width 64. The segment advances the position by 2 plus 16, to 20. The height is read at offset 25 and the width at offset 27, so 29 bytes are enough. Both the present and the new code return true with "jpeg", 64 and 48. JPEG stores the height first, whereas TImageHeader lists the width first, so the two reads have to be passed in swapped order.

LoadFromBytes is where the weak contract shows up inside this file. It parses into three locals and then copies them into FWidth, FHeight and FFormat, precisely because a refusal might have written to them. Once a refusal writes nothing, it can pass the members directly and the copies disappear. The exception is thrown before FBytes is touched and before Changed is called, so a refused image still leaves the bitmap as it was and sends no notification.

This does make the bitmap depend on the new guarantee, so I state that in the comment beside the call and in the description at the top of the file. The old comment that warns callers about the outputs goes away, because it becomes false. The forms that load their pictures through LoadFromBytes need no change, and the text of the EInvalidGraphic message stays as it is.

An existing test expects EInvalidGraphic for the text "not an image". That text is 12 bytes long and begins with neither BM nor FF D8, so the BMP and JPEG readers return nothing, and it is too short for the PNG reader. The exception is still thrown from the same place.

New tests should pin down the contract itself. For each format, a header with a zero dimension should return false with the three arguments preset to recognisable values and found unchanged afterwards. A further case should load a valid image into a TBitmap, attempt to load the zero-height BMP, and check that the size, the format and the bytes are still those of the first image and that OnChange has not fired again. The 64 by 48 JPEG above, a core-header BMP and a top-down BMP would guard the accepted paths.

@@ -2,12 +2,14 @@
  * Resolves colours to RGB and text, and gives fonts, bitmaps and pictures their value semantics.
  * Setters store a new value and then call Changed, which runs the owner's OnChange handler if one
  * is set. Encoded images are kept as they came: ReadImageSize takes only the size and format from
- * the header, and LoadFromBytes relies on it to accept or reject the bytes. A picture has no state
- * beyond its bitmap and passes that bitmap's notifications on.
+ * the header and hands them over only when it accepts the image, and LoadFromBytes relies on it to
+ * accept or reject the bytes. A picture has no state beyond its bitmap and passes that bitmap's
+ * notifications on.
  */
 #include "Graphics.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,7 @@
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
+unsigned ReadLE16(std::string_view b, size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; }
 uint32_t ReadBE32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint32_t(uint8_t(b[at + 3]));
@@ -143,71 +146,96 @@
 
 // ---- pictures ---------------------------------------------------------------------------
 
-bool ReadImageSize(std::string_view b, std::string& format, int& width, int& height) {
+namespace {
+
+// What an image header says; the size is as stored and may still be unusable.
+struct TImageHeader {
+  const char* Format;
+  int Width;
+  int Height;
+};
+
+// Each reader below answers nothing when the bytes lack its signature or end before the size. A
+// size of zero or less is passed on, for ReadImageSize to refuse.
+
+std::optional<TImageHeader> ReadBmpHeader(std::string_view b) {
   // 26 bytes reach just past the height field, which ends at offset 25 in the longer header.
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    // The header's own length tells the two layouts apart.
-    uint32_t header = ReadLE32(b, 14);
-    if (header == 12) {  // the old core header keeps 16-bit sizes
-      width = int(uint8_t(b[18]) | uint8_t(b[19]) << 8);
-      height = int(uint8_t(b[20]) | uint8_t(b[21]) << 8);
-    } else {
-      width = static_cast<int32_t>(ReadLE32(b, 18));
-      height = static_cast<int32_t>(ReadLE32(b, 22));
-      if (height < 0) height = -height;  // top-down rows
-    }
-    format = "bmp";
-    // The outputs may already be written when this answers false, so callers must not use them
-    // then.
-    return width > 0 && height > 0;
-  }
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  // The header's own length tells the two layouts apart.
+  if (ReadLE32(b, 14) == 12)  // the old core header keeps 16-bit sizes
+    return TImageHeader{"bmp", static_cast<int>(ReadLE16(b, 18)), static_cast<int>(ReadLE16(b, 20))};
+  int width = static_cast<int32_t>(ReadLE32(b, 18));
+  int height = static_cast<int32_t>(ReadLE32(b, 22));
+  if (height < 0) height = -height;  // top-down rows
+  return TImageHeader{"bmp", width, height};
+}
+
+std::optional<TImageHeader> ReadPngHeader(std::string_view b) {
   static constexpr char PngMagic[] = "\x89PNG\r\n\x1a\n";
   // The signature fills bytes 0 to 7 and the first chunk's type bytes 12 to 15, so width and
   // height sit at 16 and 20, big-endian.
-  if (b.size() >= 24 && b.substr(0, 8) == std::string_view(PngMagic, 8) && b.substr(12, 4) == "IHDR") {
-    width = static_cast<int>(ReadBE32(b, 16));
-    height = static_cast<int>(ReadBE32(b, 20));
-    format = "png";
-    // A size of 2^31 or more turns negative in the cast and is refused here.
-    return width > 0 && height > 0;
+  if (b.size() < 24 || b.substr(0, 8) != std::string_view(PngMagic, 8) || b.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  // A size of 2^31 or more turns negative in the cast, which ReadImageSize refuses.
+  return TImageHeader{"png", static_cast<int>(ReadBE32(b, 16)), static_cast<int>(ReadBE32(b, 20))};
+}
+
+// These markers stand alone, with no length field to read.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// C4, C8 and CC lie in the same range but are not frame headers.
+bool IsStartOfFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<TImageHeader> ReadJpegHeader(std::string_view b) {
+  if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
+  // Walk the segments to the first start-of-frame, which holds the size.
+  size_t at = 2;
+  // Each pass needs a marker and its length, four bytes; every branch that continues moves `at`
+  // forward, so the loop ends.
+  while (at + 4 <= b.size()) {
+    if (uint8_t(b[at]) != 0xFF) return std::nullopt;
+    uint8_t marker = uint8_t(b[at + 1]);
+    // Extra 0xFF bytes may pad a marker; skip one at a time.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (IsStandaloneMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (IsStartOfFrame(marker)) {
+      // After the marker come length (2 bytes), precision (1), height (2) and width (2), nine
+      // bytes in all with the marker.
+      if (at + 9 > b.size()) return std::nullopt;
+      return TImageHeader{"jpeg", static_cast<int>(ReadBE16(b, at + 7)), static_cast<int>(ReadBE16(b, at + 5))};
+    }
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
+    // followed by one at 20.
+    unsigned len = ReadBE16(b, at + 2);
+    if (len < 2) return std::nullopt;
+    at += 2 + len;
   }
-  if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
-    // Walk the segments to the first start-of-frame, which holds the size.
-    size_t at = 2;
-    // Each pass needs a marker and its length, four bytes; every branch that continues moves `at`
-    // forward, so the loop ends.
-    while (at + 4 <= b.size()) {
-      if (uint8_t(b[at]) != 0xFF) return false;
-      uint8_t marker = uint8_t(b[at + 1]);
-      // Extra 0xFF bytes may pad a marker; skip one at a time.
-      if (marker == 0xFF) {
-        ++at;
-        continue;
-      }
-      // These markers stand alone, with no length field to read.
-      if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-        at += 2;
-        continue;
-      }
-      unsigned len = ReadBE16(b, at + 2);
-      // C4, C8 and CC lie in the same range but are not frame headers.
-      bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (sof) {
-        // After the marker come length (2 bytes), precision (1), height (2) and width (2), nine
-        // bytes in all with the marker.
-        if (at + 9 > b.size()) return false;
-        height = static_cast<int>(ReadBE16(b, at + 5));
-        width = static_cast<int>(ReadBE16(b, at + 7));
-        format = "jpeg";
-        return width > 0 && height > 0;
-      }
-      // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
-      // followed by one at 20.
-      if (len < 2) return false;
-      at += 2 + len;
-    }
-  }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ReadImageSize(std::string_view b, std::string& format, int& width, int& height) {
+  // The signatures exclude one another, so the order of the readers does not matter.
+  std::optional<TImageHeader> header = ReadBmpHeader(b);
+  if (!header) header = ReadPngHeader(b);
+  if (!header) header = ReadJpegHeader(b);
+  if (!header || header->Width <= 0 || header->Height <= 0) return false;
+  // Written only now, so a refused image leaves the caller's variables as they were.
+  format = header->Format;
+  width = header->Width;
+  height = header->Height;
+  return true;
 }
 
 // Drops any encoded image, since its bytes would no longer match the size; notifies even when the
@@ -227,14 +255,10 @@
     Clear();
     return;
   }
-  std::string format;
-  int w = 0, h = 0;
-  // Parsed into locals, so a refused image leaves the bitmap as it was and fires nothing.
-  if (!ReadImageSize(bytes, format, w, h)) throw EInvalidGraphic("La imagen no es válida");
-  FWidth = w;
-  FHeight = h;
+  // ReadImageSize writes nothing for a refused image, so the bitmap stays as it was and fires
+  // nothing.
+  if (!ReadImageSize(bytes, FFormat, FWidth, FHeight)) throw EInvalidGraphic("La imagen no es válida");
   FBytes = std::move(bytes);
-  FFormat = std::move(format);
   Changed();
 }
 
